A single-button message box requested during a transaction is held back until the transaction ends. If the transaction ends without the held boxes being shown at that point, the next dialog is supposed to show them first. Message boxes do this, but the text, item, number, file and folder prompts and our own modal dialogs do not. The message can therefore pop up while the clerk is already in a later prompt. Every one of these dialogs should show the waiting messages before it opens, in test mode too. Answers, defaults and recorded arguments stay the same.

The header of the dialog seam makes a clear promise about boxes held back during a transaction. `Transaction`'s commit and rollback call `showHeld()`. For a transaction begun in another way, either the next turn of the event loop or the next dialog shows the boxes. `box()` keeps its part of that promise, because it calls `showHeld()` directly before `show()`. The other entry points do not.

`getText`, `getItem`, `getInt`, `getDouble`, the four file functions and `exec` all have the same shape. In test mode they call `record` and read the script. Otherwise they create a `NormalCursor` and run the Qt dialog. None of the nine calls `showHeld()`, so a message that is still waiting is ignored at the moment the dialog opens.

The consequence for the clerk follows from the other half of the promise. A modal Qt dialog runs its own event loop, and the next turn of the event loop is exactly when held boxes are shown. A message about work that is already finished therefore probably appears on top of an input dialog that was opened after that work. The clerk then has to deal with an old message in the middle of typing a value, and may take it for a comment on that value.

In test mode the effect is a wrong order. The dialog is recorded at once, while the held message is recorded only when something later calls `showHeld()`. A test that compares the records in sequence sees the prompt before the message that the program asked for earlier.

The smallest remedy is a `showHeld()` call at the top of each of the nine functions. That would work today, but it repeats the cause of the gap: each function carries its own copy of the opening steps, and one step was present only in `box()`. I prefer a single function that owns the order of those steps, so that a dialog routed through it cannot leave one out.

That function is `openDialog`. It calls `showHeld()`, then either records the dialog and calls `scripted`, or creates the `NormalCursor` and calls `run`. The held boxes come before the `NormalCursor` on purpose. They are boxes in their own right, and the dialog's cursor guard should cover only the dialog itself.

I do not put the call into `record` or into `NormalCursor`, although both are used by all nine functions. `record` runs only in test mode, so the real program would gain nothing. A constructor that opens message boxes as a side effect would be a surprise to the next reader. An explicit first step is easier to find and to reason about.

On top of `openDialog` I place two small helpers for the answers. The four input functions contain the same lines for taking an answer, setting `*ok` and falling back, and they differ only in the type and the fallback value. `openInput` takes that fallback as `cancelled`: an empty `QString` for `getText` and `getItem`, and the caller's `value` for `getInt` and `getDouble`. `openFile` serves the two open functions and the folder function, whose fallback is an empty result.

`getSaveFileName` and `exec` use `openDialog` directly because their scripts are different. The save dialog splits its answer into a path and a selected filter, and it leaves `*selectedFilter` alone when nothing is scripted. `exec` falls back to `g_execHook`, and then to `QDialog::Rejected`. Forcing either into `openInput` or `openFile` would need extra parameters that no other function uses.

Take a `Warning` titled "Hinweis" that is still held after its transaction has ended, followed by `getInt` with `value` 3 and an empty script. Under the present lines the `Int` record is written first, and the `Warning` record follows only at a later turn of the event loop or at a later message box. Under the new lines the `Warning` is recorded first and the `Int` second. In both cases `getInt` returns 3 and sets `*ok` to false. With 7 scripted for the prompt, it returns 7 and sets `*ok` to true, before and after.

For a save dialog with nothing held, nothing changes at all. If the script holds the list "a.csv", "CSV", the function returns "a.csv" and sets `*selectedFilter` to "CSV" under both versions. With an empty script it returns an empty string. The recorded arguments are still `dir` and `filter`.

The conversion of scripted answers needs some care, because the helpers use `answer.value<Value>()` where the present code calls `toString`, `toInt`, `toDouble` or `toStringList`. For these types both forms go through Qt's meta-type conversion, so a scripted text "12" still becomes 12 in `getInt`, and a single string still becomes a list of one path in `getOpenFileNames`. An invalid `QVariant` still gives an empty string or list in `openFile`. In `openInput` the `isValid()` check remains in front of the conversion, so an invalid answer still means that the prompt was cancelled.

If a transaction is still open when the dialog is requested, `showHeld()` keeps the boxes back, as its contract says that it shows them once none is open any more. The dialog then opens as it does today. One small cost is new: the `QVariantMap` with the arguments is now built outside test mode as well. That is a few entries per dialog, which is negligible beside opening a window.

A test should begin a transaction directly on the default connection, ask for an information box, commit without `Transaction`, and then call an input dialog, a file dialog and `exec` in turn, with a fresh held box for each. The records should list the message before the dialog each time, and `lastCall()` should hold the dialog's arguments. A further case should keep the transaction open across the prompt and check that the message is recorded only after its end. The cancelled and accepted results of each input function should be checked alongside, since they now share one path.

@@ -233,6 +233,51 @@
     showHeld();
     return show(kind, icon, parent, title, text, buttons, defaultButton);
 }
+
+// How every input, file and own dialog opens. A box held back tells of work done before the
+// dialog was asked for: it comes first, or the dialog's event loop would show it meanwhile.
+// In test mode the dialog is recorded and scripted() answers it, otherwise run() shows it.
+template <typename Scripted, typename Run>
+auto openDialog(Kind kind, const QString &title, const QString &text, const QVariantMap &call,
+    Scripted scripted, Run run)
+{
+    showHeld();
+    if (g_testMode) {
+        record(kind, title, text, call);
+        return scripted();
+    }
+    const NormalCursor normal;
+    return run();
+}
+
+// An input dialog. In test mode no answer, or an invalid one, cancels it: *ok is false and the
+// value is the one given as cancelled.
+template <typename Value, typename Run>
+Value openInput(Kind kind, const QString &title, const QString &label, const QVariantMap &call,
+    const Value &cancelled, bool *ok, Run run)
+{
+    const auto scripted = [&] {
+        QVariant answer;
+        const bool accepted = takeAnswer(&answer) && answer.isValid();
+        if (ok)
+            *ok = accepted;
+        return accepted ? answer.value<Value>() : cancelled;
+    };
+    return openDialog(kind, title, label, call, scripted, run);
+}
+
+// A dialog for files to open or a folder. In test mode no answer, or an invalid one, gives an
+// empty Value.
+template <typename Value, typename Run>
+Value openFile(Kind kind, const QString &caption, const QVariantMap &call, Run run)
+{
+    const auto scripted = [] {
+        QVariant answer;
+        takeAnswer(&answer);
+        return answer.value<Value>();
+    };
+    return openDialog(kind, caption, QString(), call, scripted, run);
+}
 } // namespace
 
 QMessageBox::StandardButton information(QWidget *parent, const QString &title, const QString &text,
@@ -285,92 +330,55 @@
 QString getText(QWidget *parent, const QString &title, const QString &label,
     QLineEdit::EchoMode mode, const QString &text, bool *ok)
 {
-    if (g_testMode) {
-        record(Kind::Text, title, label, { { "echoMode", int(mode) }, { "initial", text } });
-        QVariant answer;
-        const bool accepted = takeAnswer(&answer) && answer.isValid();
-        if (ok)
-            *ok = accepted;
-        return accepted ? answer.toString() : QString();
-    }
-    const NormalCursor normal;
-    return QInputDialog::getText(parent, title, label, mode, text, ok);
+    return openInput(Kind::Text, title, label, { { "echoMode", int(mode) }, { "initial", text } },
+        QString(), ok,
+        [&] { return QInputDialog::getText(parent, title, label, mode, text, ok); });
 }
 
 QString getItem(QWidget *parent, const QString &title, const QString &label,
     const QStringList &items, int current, bool editable, bool *ok)
 {
-    if (g_testMode) {
-        record(Kind::Item, title, label, { { "items", items }, { "current", current } });
-        QVariant answer;
-        const bool accepted = takeAnswer(&answer) && answer.isValid();
-        if (ok)
-            *ok = accepted;
-        return accepted ? answer.toString() : QString();
-    }
-    const NormalCursor normal;
-    return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    return openInput(Kind::Item, title, label, { { "items", items }, { "current", current } },
+        QString(), ok,
+        [&] { return QInputDialog::getItem(parent, title, label, items, current, editable, ok); });
 }
 
 int getInt(QWidget *parent, const QString &title, const QString &label, int value, int min, int max,
     int step, bool *ok)
 {
-    if (g_testMode) {
-        record(Kind::Int, title, label, { { "value", value }, { "min", min }, { "max", max } });
-        QVariant answer;
-        const bool accepted = takeAnswer(&answer) && answer.isValid();
-        if (ok)
-            *ok = accepted;
-        return accepted ? answer.toInt() : value;
-    }
-    const NormalCursor normal;
-    return QInputDialog::getInt(parent, title, label, value, min, max, step, ok);
+    return openInput(Kind::Int, title, label,
+        { { "value", value }, { "min", min }, { "max", max } }, value, ok,
+        [&] { return QInputDialog::getInt(parent, title, label, value, min, max, step, ok); });
 }
 
 double getDouble(QWidget *parent, const QString &title, const QString &label, double value,
     double min, double max, int decimals, bool *ok)
 {
-    if (g_testMode) {
-        record(Kind::Double, title, label, { { "value", value }, { "min", min }, { "max", max } });
-        QVariant answer;
-        const bool accepted = takeAnswer(&answer) && answer.isValid();
-        if (ok)
-            *ok = accepted;
-        return accepted ? answer.toDouble() : value;
-    }
-    const NormalCursor normal;
-    return QInputDialog::getDouble(parent, title, label, value, min, max, decimals, ok);
+    return openInput(Kind::Double, title, label,
+        { { "value", value }, { "min", min }, { "max", max } }, value, ok, [&] {
+            return QInputDialog::getDouble(parent, title, label, value, min, max, decimals, ok);
+        });
 }
 
 QString getOpenFileName(
     QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    if (g_testMode) {
-        record(Kind::OpenFile, caption, QString(), { { "dir", dir }, { "filter", filter } });
-        QVariant answer;
-        return takeAnswer(&answer) ? answer.toString() : QString();
-    }
-    const NormalCursor normal;
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return openFile<QString>(Kind::OpenFile, caption, { { "dir", dir }, { "filter", filter } },
+        [&] { return QFileDialog::getOpenFileName(parent, caption, dir, filter); });
 }
 
 QStringList getOpenFileNames(
     QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    if (g_testMode) {
-        record(Kind::OpenFiles, caption, QString(), { { "dir", dir }, { "filter", filter } });
-        QVariant answer;
-        return takeAnswer(&answer) ? answer.toStringList() : QStringList();
-    }
-    const NormalCursor normal;
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return openFile<QStringList>(Kind::OpenFiles, caption,
+        { { "dir", dir }, { "filter", filter } },
+        [&] { return QFileDialog::getOpenFileNames(parent, caption, dir, filter); });
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
     const QString &filter, QString *selectedFilter)
 {
-    if (g_testMode) {
-        record(Kind::SaveFile, caption, QString(), { { "dir", dir }, { "filter", filter } });
+    const auto scripted = [&] {
         QVariant answer;
         if (!takeAnswer(&answer))
             return QString();
@@ -378,34 +386,29 @@
         if (selectedFilter)
             *selectedFilter = parts.value(1);
         return parts.value(0);
-    }
-    const NormalCursor normal;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    };
+    return openDialog(Kind::SaveFile, caption, QString(),
+        { { "dir", dir }, { "filter", filter } }, scripted,
+        [&] { return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter); });
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    if (g_testMode) {
-        record(Kind::Directory, caption, QString(), { { "dir", dir } });
-        QVariant answer;
-        return takeAnswer(&answer) ? answer.toString() : QString();
-    }
-    const NormalCursor normal;
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return openFile<QString>(Kind::Directory, caption, { { "dir", dir } },
+        [&] { return QFileDialog::getExistingDirectory(parent, caption, dir); });
 }
 
 int exec(QDialog &dialog)
 {
-    if (g_testMode) {
-        record(Kind::Dialog, dialog.windowTitle(),
-            QString::fromLatin1(dialog.metaObject()->className()), {});
+    const auto scripted = [&dialog] {
         QVariant answer;
         if (takeAnswer(&answer))
             return answer.toInt();
         return g_execHook ? g_execHook(dialog) : int(QDialog::Rejected);
-    }
-    const NormalCursor normal;
-    return dialog.exec();
+    };
+    return openDialog(Kind::Dialog, dialog.windowTitle(),
+        QString::fromLatin1(dialog.metaObject()->className()), {}, scripted,
+        [&dialog] { return dialog.exec(); });
 }
 
 void showHeld()
